changeOrder and setData in the store test world each carry their own copy of the code that posts JSON to the backend's control endpoints and fails the test unless the reply is 200. Keep that exchange in one place so the two cannot drift apart. The requests sent and the pass condition must stay as they are.

changeOrder and setData do the same job today. Each builds an httplib::Client on 127.0.0.1 with the backend's port, posts a dumped Json value as application/json, and checks `r && r->status == 200`. Only the path and the body differ: changeOrder sends the caller's object to /_control/order, while setData wraps its arguments in an object with pointer and value and sends that to /_control/data. A change to the host, the content type or the check has to be made twice, and only changeOrder's comment says that any reply other than 200 fails the test.

I move the exchange into a file-local function, postControl, which takes the port, the path and the body. It needs nothing else from StoreWorld, so it can stay out of the class and no declaration has to change. DevBackend also offers a general call method and its own setData. I leave those alone, because switching to them would rest on how they send the body and treat a failed call, which would still have to be checked. Moving the existing lines carries no such question.

The requests stay the same. For changeOrder with {"status":3}, the body is {"status":3} both before and after. For setData with "/users" and an empty array, it is {"pointer":"/users","value":[]} in both cases. If no reply comes, r is false and the check fails; a 500 reply fails it too. QVERIFY returns from the function it stands in, but it is the last statement in both present functions, so having it return from postControl instead skips nothing. One difference is noticeable: a failed check now reports the line inside postControl, whichever of the two functions made the call.

I see no need for a new test. The store tests already depend on this world, and any setup that goes through these two functions exercises the shared path. What matters is that both still send their own path and body shape, and that a missing or non-200 reply still fails the running test.

@@ -30,6 +30,16 @@
 #include <httplib.h>
 
 namespace kivo::test {
+
+namespace {
+// Posts `body` as JSON to one of the backend's control endpoints. Anything other than a 200 reply
+// fails the test.
+void postControl(int port, const char* path, const Json& body) {
+    httplib::Client client("127.0.0.1", port);
+    auto r = client.Post(path, body.dump(), "application/json");
+    QVERIFY(r && r->status == 200);
+}
+} // namespace
 
 void RecordingMessages::showMessage(const QString& text, const QColor& color) {
     // Only a colour equal to kMessageGreen marks the message green; every other colour is recorded
@@ -155,19 +165,12 @@
 }
 
 void StoreWorld::changeOrder(const Json& change) {
-    // Posts the change to the backend's order control endpoint. Anything other than a 200 reply
-    // fails the test.
-    httplib::Client client("127.0.0.1", backend->port());
-    auto r = client.Post("/_control/order", change.dump(), "application/json");
-    QVERIFY(r && r->status == 200);
+    postControl(backend->port(), "/_control/order", change);
 }
 
 void StoreWorld::setData(const std::string& pointer, const Json& value) {
-    httplib::Client client("127.0.0.1", backend->port());
     // The value is written at the given JSON pointer in the backend's data.
-    auto r = client.Post("/_control/data", Json{{"pointer", pointer}, {"value", value}}.dump(),
-                         "application/json");
-    QVERIFY(r && r->status == 200);
+    postControl(backend->port(), "/_control/data", Json{{"pointer", pointer}, {"value", value}});
 }
 
 // Counts only sendEmailToUser calls whose email_type is PAYMENT_FAILED.
